The hosted network tests check that a key set as not persistent is gone once a new service runs over the same state directory. The opposite case has no check: a persistent key should be handed back by the new service. Raw 32-byte keys are not exercised, although the service accepts them beside passphrases. Please cover both kinds of persistent key across services, comparing bytes, length and flags. The existing secondary key tests should also verify both reported flags, in a way that an output the query left untouched would fail. A lost or altered key locks out devices that already know it.

The fixture's `SetKey` is a thin wrapper over `HostedNetworkSetSecondaryKey`, and it passes `true, true` for the last two arguments. Every key set through it is therefore a persistent passphrase. A test that wants anything else has to spell out the whole call, with the length arithmetic and the `reinterpret_cast`, and that is what the memory-only test does for "kept-in-memory". A raw key has no helper at all.

The gap that matters is in what is checked. The memory-only test ends with a second service that reports length 0, and its failure text is "the key outlived the service". That proves only one direction. If persistent keys stopped reaching the state directory, or stopped being read back from it, that check would still hold, because it expects no key. The stored settings also keep a raw key of 32 bytes as an alternative to a passphrase, and a mix-up between the two kinds would go unnoticed as well.

The flag checks have a smaller weakness. In `SecondaryKeyRules` both flags are declared as true, and true is also the right answer for "spaces are fine". `EXPECT_TRUE(passphrase)` could thus be satisfied by a query that never writes the flag for a key that is set, and `persistent` is not looked at there. The memory-only test has a comment saying that both flags start as the opposite of what the query should write, yet after the query it checks just `persistent`.

I give `SetKey` a second parameter, `persistent`, with the default true. Calls with one argument, such as the one with "joinme-please", keep their meaning, and the memory-only test becomes `SetKey(memoryOnly, false)`. The service receives the same values as before: "kept-in-memory" has 14 characters, so the length is still 15, the passphrase flag is still true and the persistence flag is still false.

For raw keys I prefer a separate `SetRawKey` over a third parameter on `SetKey`. The two kinds differ in more than a flag, since a passphrase counts its terminating NUL in the length and a raw key has none. One function with two booleans would need a branch for the length, and its calls would be hard to read. Taking a `std::array` of 32 bytes also fixes the size in the type, so a test cannot pass a wrong length by accident. The raw helper always sets a persistent key, because that is the case the new test needs.

The new test sets a key on the fixture's service and then asks a second `LinuxHostedNetwork` built from the same `options_`. Asking the first service again would prove little, because it could answer from memory. Reading the settings file through `HostedSettingsStore` is the other possibility, but it would cover the writing and not what a client of a later service gets. The second service covers both, and the fixture's own service can stay open meanwhile, as it does in the memory-only test.

With "written-to-disk", which has 15 characters, `SetKey` passes length 16, and the new service should hand out 16 bytes ending in the NUL, with both flags true. I build the expected value as `phrase + '\0'`, so the comparison includes that last byte. Under the present tests nothing would fail if this second service returned length 0 instead. In the new test, `key` would then be null and `ASSERT_NE` would stop the helper before the bytes are read.

For the raw key I use the bytes 0, 8, 16 and so on up to 248. The first byte is zero, so code that treated the key as a C string would cut it to nothing, and the upper half lies outside ASCII, so a passphrase check applied by mistake would refuse it. The expected answer is 32 bytes with the passphrase flag false. I compare through a `std::string` built from pointer and length, because `EXPECT_STREQ` would stop at the zero. The raw key is set after the passphrase in the same test, so the kind has to change along with the bytes.

The flags in the new test start as the opposite of the expected values: `passphrase` as `!isPassphrase` and `persistent` as false. In `SecondaryKeyRules` I clear both before the second query and expect both to be true afterwards. In the memory-only test I also expect `passphrase` to be true, which gives its opposite starting value a purpose.

The comparison sits in a lambda, since the steps are identical for the two kinds. A failed `ASSERT` leaves just the lambda, so the raw case would still run after a failed passphrase case, which is useful because the two are independent. `SCOPED_TRACE` names the kind in the output, as both report from the same lines. The returned buffer goes back through `FreeMemory` of the service that allocated it, before its handle is closed. None of these checks needs a running access point, so they wait for no notification.

@@ -129,12 +129,17 @@
             service_.reset();
         }
     }
-    // The key length counts the terminating NUL, so "12345678" is passed as 9. The two flags say
-    // that the key is a passphrase and that it is persistent.
-    Win32Error SetKey(const std::string& passphrase) {
+    // The key length counts the terminating NUL, so "12345678" is passed as 9. The last two
+    // arguments say that the key is a passphrase and whether it is persistent.
+    Win32Error SetKey(const std::string& passphrase, bool persistent = true) {
         return service_->HostedNetworkSetSecondaryKey(
             handle_, static_cast<std::uint32_t>(passphrase.size() + 1),
-            reinterpret_cast<const std::uint8_t*>(passphrase.c_str()), true, true);
+            reinterpret_cast<const std::uint8_t*>(passphrase.c_str()), true, persistent);
+    }
+    // Sets a persistent raw key: 32 bytes of any value, with no NUL to count.
+    Win32Error SetRawKey(const std::array<std::uint8_t, 32>& key) {
+        return service_->HostedNetworkSetSecondaryKey(
+            handle_, static_cast<std::uint32_t>(key.size()), key.data(), false, true);
     }
     void StartAndWaitActive() {
         ASSERT_EQ(service_->HostedNetworkStartUsing(handle_), ERROR_SUCCESS);
@@ -229,6 +234,10 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SetKey(text), expected) << text;
     }
+    // Both flags were declared as true, which is also what the next query should write, so they
+    // are cleared first.
+    passphrase = false;
+    persistent = false;
     ASSERT_EQ(
         service_->HostedNetworkQuerySecondaryKey(handle_, &length, &key, &passphrase, &persistent),
         ERROR_SUCCESS);
@@ -236,6 +245,7 @@
     ASSERT_EQ(length, 16u) << "the last accepted key, with its NUL";
     EXPECT_STREQ(reinterpret_cast<char*>(key), "spaces are fine");
     EXPECT_TRUE(passphrase);
+    EXPECT_TRUE(persistent);
     // The query hands out a block that the caller has to give back through FreeMemory().
     service_->FreeMemory(key);
     // Length 0 without data deletes it.
@@ -254,10 +264,7 @@
     // it.
     ASSERT_EQ(SetKey("written-to-disk"), ERROR_SUCCESS);
     const std::string memoryOnly = "kept-in-memory";
-    ASSERT_EQ(service_->HostedNetworkSetSecondaryKey(
-                  handle_, static_cast<std::uint32_t>(memoryOnly.size() + 1),
-                  reinterpret_cast<const std::uint8_t*>(memoryOnly.c_str()), true, false),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetKey(memoryOnly, false), ERROR_SUCCESS);
     std::uint32_t length = 0;
     std::uint8_t* key = nullptr;
     // Both flags start as the opposite of what the query should write, so an output left untouched
@@ -269,6 +276,7 @@
         ERROR_SUCCESS);
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(key), memoryOnly.c_str());
+    EXPECT_TRUE(passphrase);
     EXPECT_FALSE(persistent);
     service_->FreeMemory(key);
 
@@ -288,6 +296,45 @@
               ERROR_SUCCESS);
     EXPECT_EQ(length, 0u) << "the key outlived the service";
     again.CloseHandle(h);
+}
+
+// A key set as persistent is there for a new service over the same state directory, with its
+// kind: a passphrase comes back with its NUL, a raw key as the 32 bytes that were set.
+TEST_F(HostedNetworkTest, APersistentKeyOfEitherKindOutlivesTheService) {
+    // `bytes` is the key as the query should hand it out, so it includes a passphrase's NUL.
+    const auto expectInNewService = [&](const std::string& bytes, bool isPassphrase) {
+        LinuxHostedNetwork again(options_);
+        HANDLE h = nullptr;
+        ASSERT_EQ(again.OpenHandle(2, &version_, &h), ERROR_SUCCESS);
+        std::uint32_t length = 0;
+        std::uint8_t* key = nullptr;
+        // Both flags start as the opposite of what the query should write.
+        bool passphrase = !isPassphrase;
+        bool persistent = false;
+        ASSERT_EQ(again.HostedNetworkQuerySecondaryKey(h, &length, &key, &passphrase, &persistent),
+                  ERROR_SUCCESS);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length), bytes);
+        EXPECT_EQ(passphrase, isPassphrase);
+        EXPECT_TRUE(persistent);
+        again.FreeMemory(key);
+        again.CloseHandle(h);
+    };
+    const std::string phrase = "written-to-disk";
+    ASSERT_EQ(SetKey(phrase), ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("passphrase");
+        expectInNewService(phrase + '\0', true);
+    }
+    // The bytes 0, 8, 16 up to 248: a zero that would end a C string, and values outside ASCII
+    // that no passphrase may have.
+    std::array<std::uint8_t, 32> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 8);
+    ASSERT_EQ(SetRawKey(raw), ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("raw key");
+        expectInNewService(std::string(raw.begin(), raw.end()), false);
+    }
 }
 
 TEST_F(HostedNetworkTest, StartStationsAndStop) {
